The test package helpers sign everything with one shared development signer, but nobody asks that signer whether signing worked. If it fails, the helpers still return a finished package or bundle, and the test breaks later on a signature check that says nothing about the cause. A key file that reads fine but has no Ed25519 key is accepted just as quietly. We want the run to stop at once in both cases, with a message on standard error. For a failed signature made by `signedPackage` or `signedBundle`, the message should name the package or bundle.

The signing helpers in this test support code share one `PackageSigner`, created on first use from the development key file. `developmentSigner()` and `developmentHeadSigner()` hand out its callbacks unchanged, and `signedPackage` and `signedBundle` pass those callbacks to `buildPackage` and `buildBundle` and return the resulting string. No step between the signer and the test looks at whether a signature was really made.

That matters because of how `PackageSigner` reports trouble. Its header says that a signing failure, such as missing random bytes or a key the crypto library refuses, cannot stop the writer, so the failure is latched and the user of the class should check `failed()` after building. The helpers never make that check. After a failure the test receives a well-formed-looking string whose signature probably does not verify, and the first symptom is an installer exit code or a mismatched expectation far from the cause.

The key file has a similar gap. The signer is created with `SignatureKind::Ed25519`, and the only condition tested before that is `read.isOk()`. `SigningKeys` records separately, in `hasEd25519`, whether the file held such a key, so a file with only a legacy key can probably be read successfully and still be useless here. The place that already aborts on an unreadable file is the right one to refuse this case as well, since both mean that the development keys cannot sign.

For the failed signature, the obvious option is to call `failed()` in `signedPackage` and `signedBundle` once the build returns. I decide against it because tests also pass `developmentSigner()` straight to `buildBundle`, and `developmentHeadSigner()` straight to `fillBundleSignature`. Those uses would stay unchecked. Putting the check inside the callbacks covers them together with the two convenience helpers, and it stops the run at the signature that failed instead of after the whole file is laid out.

So each callback becomes a small lambda that owns the signer's callback and a description of what is being signed. It calls the signer, passes the payload through `checkedPayload`, and returns it. The argument is evaluated before the function body runs, so `failed()` is read after the signature attempt. Since the first failure aborts the process, the latch can never blame a later package for an earlier failure. The lambdas hold the signer's own callback, which the signer must outlive, and the signer is never deleted, so that callback stays valid for as long as a test keeps the wrapper.

Consider `signedPackage(packageRecipe("system", version))` when the signer fails. Today the call returns the package bytes and the test carries on. With the check, the process aborts during the call and standard error shows `development signer: cannot sign package system`. If instead the key file is readable but `hasEd25519` is false, today a `PackageSigner` is created from it without complaint. Afterwards the first signing call prints `development keys: `, then the path from `developmentKeyFile()`, then `: no Ed25519 key`, and aborts.

For a bundle there are two kinds of signature, and the message should tell them apart. The member signatures are described as `a member of bundle` plus the name, and the head signature as `the head of bundle` plus the name. I do not try to say which member failed. `buildBundle` receives one callback for all members, and that callback sees only a digest and the `sha256` flag, while a member recipe can have `withSignature` set to false, so counting calls would give a wrong position. Callers that take the bare callbacks supply no name, so their messages say only `a package` or `a bundle head`.

The working path has to stay as it is. The wrapper returns the payload unmodified and passes both the digest and the `sha256` flag through, so a deliberately damaged or unsigned recipe still builds what it builds now. A recipe without a signature part should never invoke the callback and therefore never reach the check. The signer is still created when a callback is requested, as happens today, because the lambda captures `callback()` or `headCallback()` at that moment. The message for an unreadable key file also keeps its exact text, with the printing and the abort moved into one `abortRun` function that all three failures share.

One limit comes from the signer itself: it latches a plain boolean, so the message can say what could not be signed but not why. I consider that acceptable, because the main gain is that the run ends at the signer and not at some unrelated expectation. Getting the cause would mean changing `PackageSigner`, which serves the real tool and does not need to grow for the tests' sake.

The existing tests that build signed packages and bundles already pin down the healthy path, since they depend on signatures that verify. The failure path is harder to test: the signer is a process-wide static inside a function with internal linkage and always reads the committed key file, so a test cannot give it a bad key. I would not open it up just for that. If the path ever needs its own test, a death test matching the `development signer: cannot sign` text is the natural shape. The comments at the top of the code and above the signer's creation also need to mention the new reasons to abort, because they describe what ends a run.

@@ -1,7 +1,9 @@
 /*
  * Builds signed test packages and bundles with one shared development signer, and makes or
  * summarises installed-package records in an InstallerState. The signer is created on first use
- * from the key file under SOURCE_DIR, and every signing helper goes through it.
+ * from the key file under SOURCE_DIR, and every signing helper goes through it. A signature it
+ * cannot make ends the run with a message that says what was being signed, so that no test goes
+ * on with a package that was never properly signed.
  */
 #include "support/test_packages.h"
 
@@ -18,28 +20,54 @@
 
 namespace {
 
+// Ends the run with "source: reason" on standard error: without a working signer the tests that
+// need signed packages could only fail later, and further from the cause.
+[[noreturn]] void abortRun(const std::string& source, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", source.c_str(), reason.c_str());
+  std::abort();
+}
+
 // A 132-byte part 9 as `pkgtool build` writes it by default. (Test versions
 // lie in the legacy windows, so a correct legacy half would stand in for a
 // damaged Ed25519 one.)
 PackageSigner& developmentPackageSigner() {
-  // Created once, on the first call; an unreadable key file aborts the run with its reason on
-  // standard error. The signer is never deleted, so it lives until the process ends.
+  // Created once, on the first call; a key file that is unreadable or has no Ed25519 key aborts
+  // the run with the reason on standard error. The signer is never deleted, so it lives until the
+  // process ends.
   static PackageSigner* signer = [] {
     SigningKeys keys;
     Status read = readKeyFile(developmentKeyFile(), keys);
-    if (!read.isOk()) {
-      std::fprintf(stderr, "development keys: %s\n", read.toString().c_str());
-      std::abort();
-    }
+    if (!read.isOk()) abortRun("development keys", read.toString());
+    if (!keys.hasEd25519) abortRun("development keys", developmentKeyFile() + ": no Ed25519 key");
     return new PackageSigner(keys, SignatureKind::Ed25519);
   }();
   return *signer;
 }
 
+// Returns `payload`, which the signer has just made, or ends the run when the signer failed. The
+// signer only latches a failure, so it is asked after every signature.
+std::string checkedPayload(std::string payload, const std::string& subject) {
+  if (developmentPackageSigner().failed()) abortRun("development signer", "cannot sign " + subject);
+  return payload;
+}
+
+// The signer's callbacks with that check; `subject` is what the message says was being signed.
+SignatureCallback checkedSigner(const std::string& subject) {
+  return [subject, sign = developmentPackageSigner().callback()](const uint8_t* digest32, bool sha256) {
+    return checkedPayload(sign(digest32, sha256), subject);
+  };
+}
+
+HeadSignatureCallback checkedHeadSigner(const std::string& subject) {
+  return [subject, sign = developmentPackageSigner().headCallback()](const uint8_t* digest32) {
+    return checkedPayload(sign(digest32), subject);
+  };
+}
+
 }  // namespace
 
-SignatureCallback developmentSigner() { return developmentPackageSigner().callback(); }
-HeadSignatureCallback developmentHeadSigner() { return developmentPackageSigner().headCallback(); }
+SignatureCallback developmentSigner() { return checkedSigner("a package"); }
+HeadSignatureCallback developmentHeadSigner() { return checkedHeadSigner("a bundle head"); }
 
 PackageRecipe packageRecipe(const std::string& name, PackageVersion version, std::vector<FileEntry> files) {
   PackageRecipe recipe;
@@ -55,11 +83,14 @@
 }
 
 std::string signedPackage(const PackageRecipe& recipe, const FileRecipe& file) {
-  return buildPackage(recipe, developmentSigner(), file);
+  return buildPackage(recipe, checkedSigner("package " + recipe.name), file);
 }
 
 std::string signedBundle(const BundleRecipe& recipe, const FileRecipe& file) {
-  return buildBundle(recipe, developmentSigner(), file, developmentHeadSigner());
+  // One callback signs all the members and sees only their digests, so it names just the bundle.
+  const std::string bundle = "bundle " + recipe.name;
+  return buildBundle(recipe, checkedSigner("a member of " + bundle), file,
+                     checkedHeadSigner("the head of " + bundle));
 }
 
 DependencyRef ref(const std::string& name, PackageVersion min, PackageVersion max, int32_t priority) {
